The skill list tests do not show that the homunculus's list (window 114) and the mercenary's list (window 126) keep their values apart. The scripted skills allow a chosen use level on skill 8003 alone, so no mercenary skill can show level arrows. No test grants skill points to the homunculus either. Please cover the mercenary's use level, including its limits, and check that it leaves the homunculus's level alone. Also check that skill points granted to one companion enable raising a skill in that companion's list and not in the other's. One window class serves both lists, so a mix-up would be easy to miss.

One class, UISkillListWnd, serves both companions and tells them apart by its kind, which is kHomunKind or kMercenaryKind. Its UseLevelOf and SkillPoints are declared as answers for the window's own kind. If one of them reads the other companion's value, a fixture that exercises each behaviour on only one companion still passes. I want the two lists to hold different values within the same test, so that such a mix-up changes a checked number.

The obstacle for use levels is in the fixture's Lua stub. IsLevelUseSkill returns true for id 8003 and for no other id. A mercenary skill such as 8204 therefore gets false, and the window treats it as an ordinary skill without level arrows. With the stub also accepting 8204, each list has one skill that is cast at a chosen level. The comment above the stub says that the arrows can appear on one skill alone, so it has to name both ids.

I could put 8003 into the mercenary's list instead and leave the stub as it is. That looks stronger at first, because the same id would then exist on both sides. However, the skill tables are probably laid out by companion id range, and an id in the wrong range would test something that cannot occur in the game. I choose 8204 because the mercenary ids used next to the new test, 8201 and 8202, are in the same range. Making every skill castable at a chosen level is no better, since a check that an ordinary skill has no arrows needs ids for which the stub answers false.

The use level test lowers the homunculus's skill 8003 from 5 to 4 first. It then opens the mercenary's list with skill 8204 at level 4. Both skills are in row 0, so kLevelDownFirst reaches a valid row in either list. One press takes the mercenary's level from 4 to 3, five more stop at 1, and nine presses up stop at 4. GetHomunSkillValue(8003) must still be 4 at the end. If the presses reached the homunculus's level instead, the nine presses up would leave it at 5, and the last check would fail.

Skill points need no change to the stub. The fixture starts skillListValues at {0, 0}, and its comment says only that entry 1 belongs to window 126. With {1, 0}, the homunculus's list must show its first skill-up button and send message 67 when it is pressed. The mercenary's list must hide its button and send nothing, even though the press message is delivered to it directly. With {0, 1} the visibility must be the other way round after both windows read their lists again. I extend the fixture comment to name entry 0 as well, because the new test depends on it.

The highlight needs care. It is shared by both windows, so filling the second list directly after the first may count as a change. During a highlight only the skill raised last can go up again, and that could distort the checks on the second window. I call UISkillListWnd::ResetSharedState before the second list is opened and before the mercenary's window reads its list again. The final refresh of the homunculus's window needs no reset, because its button has to be hidden for lack of points whether or not the highlight is on.

For the mercenary I read the level through window->UseLevelOf, which is public and answers for the window's kind. For the homunculus I read the game state directly with GetHomunSkillValue. Using a different route on each side is deliberate: if UseLevelOf picked the wrong companion, it would give 0 for an id that the homunculus does not have, or a wrong number, and the comparison with 4 would fail.

I keep the two subjects in separate tests so that a failure names either the use level or the points. Nothing in the window class has to change, and the comment at the top of the file gains a mention of the separation between the companions.

@@ -1,6 +1,7 @@
 // The companion skill lists: what is listed, the use level kept in 1..level,
 // the skill-up buttons and their guard right after the list changed, using
-// a skill, the wheel and the grip.
+// a skill, the wheel and the grip, and that the use levels and skill points
+// of the two companions stay apart.
 #include "BarterWindowTestSupport.h"
 #include "script/CLuaMgr.h"
 #include "script/MainLuaMgr.h"
@@ -37,15 +38,16 @@
         state.m_skillLists.homunSkills.clear();
         state.m_skillLists.mercSkills.clear();
         // The skill points start at zero, so no skill-up button shows until a test grants some.
-        // Entry 1 belongs to the list opened as window 126.
+        // Entry 0 belongs to the list opened as window 114, entry 1 to the one opened as 126.
         state.m_identity.skillListValues = {0, 0};
         lua.Init();
         SetMainLuaMgr(&lua);
-        // Two small script functions stand in for the real ones. Only skill 8003 counts as
-        // castable at a chosen level, so the level arrows can appear on that skill alone.
+        // Two small script functions stand in for the real ones. Only skills 8003 (homunculus)
+        // and 8204 (mercenary) count as castable at a chosen level, so the level arrows can
+        // appear on those two alone.
         ASSERT_EQ(luaL_dostring(lua.GetState(),
                                 "function GetSkillName(id) return 'Skill ' .. id end\n"
-                                "function IsLevelUseSkill(id) return id == 8003 end"),
+                                "function IsLevelUseSkill(id) return id == 8003 or id == 8204 end"),
                   0);
     }
     void TearDown() override {
@@ -99,6 +101,30 @@
 
     EXPECT_TRUE(Shown(window->levelDownButtons[1]));
     EXPECT_FALSE(Shown(window->levelDownButtons[0])) << "an ordinary skill has no level arrows";
+}
+
+TEST_F(UISkillListWndTest, TheMercenaryUseLevelIsKeptApartFromTheHomunculus) {
+    GetGameState().m_skillLists.homunSkills.push_back(Skill(8003, 5));
+    GetGameState().m_skillLists.mercSkills.push_back(Skill(8204, 4));
+    UISkillListWnd* homunWindow = Open(114);
+    ASSERT_NE(homunWindow, nullptr);
+    homunWindow->SendMsg(nullptr, 6, UISkillListWnd::kLevelDownFirst);
+    ASSERT_EQ(GetGameState().GetHomunSkillValue(8003), 4);
+
+    // The highlight is shared, so the second list must not count as a change of the first.
+    UISkillListWnd::ResetSharedState();
+    UISkillListWnd* window = Open(126);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(window->levelDownButtons[0]));
+    EXPECT_EQ(window->UseLevelOf(8204), 4) << "starts at the skill's level";
+    // Both skills are in row 0, so the button ids are valid for either list.
+    window->SendMsg(nullptr, 6, UISkillListWnd::kLevelDownFirst);
+    EXPECT_EQ(window->UseLevelOf(8204), 3);
+    for (int press = 0; press < 5; ++press) window->SendMsg(nullptr, 6, UISkillListWnd::kLevelDownFirst);
+    EXPECT_EQ(window->UseLevelOf(8204), 1) << "never below 1";
+    for (int press = 0; press < 9; ++press) window->SendMsg(nullptr, 6, UISkillListWnd::kLevelUpFirst);
+    EXPECT_EQ(window->UseLevelOf(8204), 4) << "never above the level";
+    EXPECT_EQ(GetGameState().GetHomunSkillValue(8003), 4) << "the homunculus keeps its own level";
 }
 
 TEST_F(UISkillListWndTest, SkillUpButtonsNeedPointsAndTheGuardHoldsAfterAChange) {
@@ -134,6 +160,31 @@
     clock.Advance(1001);
     window->SendMsg(nullptr, 0x7FFF);
     EXPECT_FALSE(UISkillListWnd::HighlightOn()) << "the highlight lasts about a second";
+}
+
+TEST_F(UISkillListWndTest, SkillPointsCountForTheirOwnCompanionOnly) {
+    GetGameState().m_skillLists.homunSkills.push_back(Skill(8001, 1));
+    GetGameState().m_skillLists.mercSkills.push_back(Skill(8201, 1));
+    GetGameState().m_identity.skillListValues = {1, 0};
+    UISkillListWnd* homunWindow = Open(114);
+    ASSERT_NE(homunWindow, nullptr);
+    EXPECT_TRUE(Shown(homunWindow->skillUpButtons[0]));
+    std::vector<int> sent = InGameMode([&] { homunWindow->SendMsg(nullptr, 6, UISkillListWnd::kSkillUpFirst); });
+    EXPECT_EQ(sent, (std::vector<int>{67}));
+
+    UISkillListWnd::ResetSharedState();
+    UISkillListWnd* mercWindow = Open(126);
+    ASSERT_NE(mercWindow, nullptr);
+    EXPECT_FALSE(Shown(mercWindow->skillUpButtons[0])) << "the point is the homunculus's";
+    sent = InGameMode([&] { mercWindow->SendMsg(nullptr, 6, UISkillListWnd::kSkillUpFirst); });
+    EXPECT_TRUE(sent.empty());
+
+    GetGameState().m_identity.skillListValues = {0, 1};
+    UISkillListWnd::ResetSharedState();
+    mercWindow->SendMsg(nullptr, 23);
+    EXPECT_TRUE(Shown(mercWindow->skillUpButtons[0]));
+    homunWindow->SendMsg(nullptr, 23);
+    EXPECT_FALSE(Shown(homunWindow->skillUpButtons[0])) << "the point is the mercenary's";
 }
 
 TEST_F(UISkillListWndTest, APassiveSkillCannotBeUsed) {
